When an end-to-end test finds the canvas wrong, its message says too little about where. The plain chart check gives a count and the first five pixels, which usually sit side by side. The fan check stops at the first stray pixel and gives no pixel values, and when the fan is incomplete it reports only the count on the lines, even if a margin is what falls short. Make these messages show how far the wrong pixels spread, list stray fan pixels as the plain check does, and give the count for each margin. What passes and what fails must stay as it is.

Both canvas checks return a string that is empty when the canvas is right and otherwise says what is wrong. Tests compare the result of `canvas_differences` with an empty string, so on a failure that text is the first thing a developer reads. The comparisons themselves are sound. What is weak is how much of their result reaches the message.

`canvas_differences` visits every visible pixel, but it keeps only a counter and the first five mismatches. The scan goes row by row, so those five are normally neighbours at the top of the damage. Suppose the pixels from x 100 to 299 at y 30 are black instead of white, and so is a single pixel at (10,900). Today the message is "201 pixels differ:" followed by (100,30) to (104,30), each "0 not ffffff". Nothing hints that something is also wrong 870 rows further down.

The fan check has two gaps of its own. It returns as soon as one pixel is neither in a margin nor near a fan line, so one stray dot and a whole misplaced block give the same kind of message, naming a single point. It also leaves out the value found and the value expected, which the plain check does give. With strays at (120,600) and (110,640), assuming both are clear of the fan's lines, only "(120,600) is neither the chart's nor the fan's" comes out.

The other gap is in the final condition, which requires 2000 pixels on the lines and 30 in each of the three margins, while its message prints only `on_lines`. With 2400 pixels on the lines and 45, 0 and 33 in the margins, the check fails because of the right margin, yet the text reads "the fan is not all there: 2400 pixels on its lines". That number is above its own threshold, so the message points the reader at the wrong thing.

I want one small collector that both checks use, because both need the same facts: a count, the first few pixels with both values, and the extent of all of them. `WrongPixels` holds a counter, a `chart::Box` that grows with each pixel added, and the text of the first five. I could instead add four more variables to `canvas_differences` and copy them into the lambda in `wait_for_fan`, but then the two formats could drift apart. The class goes in an unnamed namespace, since only these two functions need it and the fixture's interface does not change.

I prefer the extent to a longer list of pixels. Listing fifty mismatches instead of five would still describe one stretch of one row in the first example, while the minimum and maximum of x and y cost almost nothing and separate a local fault from one spread over the canvas. In that example the message becomes "201 pixels differ, x 10 to 299, y 30 to 900:" with the same five pixels after it. A box does not tell two distant spots from one filled area, but read together with the count it usually gives that away.

The box starts inverted, with left and top at the canvas size and right and bottom at -1, so the first pixel added sets all four bounds. Until then the box means nothing, which is why both callers ask `none()` before they call `report()`. The coordinates passed in `canvas_differences` are the canvas's own: the loop starts at `rows.top`, and only the lookup in the image subtracts it. A partly scrolled canvas therefore still gets positions that can be compared with the chart's geometry.

In the fan check, the stray branch records the pixel and the scan goes on, and any strays are reported after the loop, before the thresholds are looked at. That keeps today's precedence: a stray pixel is reported even when the fan is incomplete too. The two strays above now give "2 pixels are neither the chart's nor the fan's, x 110 to 120, y 600 to 640:" and then both points with their values. The incomplete fan reads "2400 pixels on its lines, 45 in the top margin, 0 in the right and 33 in the bottom". The names follow the order in which the loop tries the margin boxes: top, right, bottom.

The price is that a scan with a stray pixel no longer ends early, so `near_fan_line` can be called for more pixels while the check is being repeated. A correct canvas already takes the full scan, so the worst ordinary case is about the same. A canvas that is wrong almost everywhere costs more per attempt, and I accept that for a message that describes the whole fault.

The verdicts must not move. An exact canvas still gives an empty string, one mismatch still gives a non-empty one, and the thresholds 2000 and 30 stay. Existing tests that expect an empty string cover the first of these. If the collector ever gets a test of its own, it should pin down a single pixel, where both ends of each range are equal, and a sixth pixel, which must widen the range and raise the count without being listed. A lone mismatch still reads "1 pixels", as it does today, and I leave that wording alone.

@@ -12,6 +12,39 @@
 #include "expected_canvas.h"
 
 namespace yarx::e2e {
+
+namespace {
+
+// The canvas pixels that are not what they must be, for the message of a
+// failed check: how many, how far they spread, and the first few with the
+// pixel each has and the one it must have.
+class WrongPixels {
+public:
+    void add(int x, int y, unsigned long got, unsigned long want) {
+        if (count_++ < most_listed)
+            listed_ << " (" << x << "," << y << ") " << std::hex << got << " not " << want
+                    << std::dec;
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x),
+                std::max(box_.bottom, y)};
+    }
+    bool none() const { return count_ == 0; }
+    // "2 pixels differ, x 50 to 51, y 20 to 20: (50,20) 0 not ffffff ...",
+    // "differ" being what is said of them.  Only when there are any.
+    std::string report(const std::string &what) const {
+        return std::to_string(count_) + " pixels " + what + ", x " + std::to_string(box_.left) +
+               " to " + std::to_string(box_.right) + ", y " + std::to_string(box_.top) + " to " +
+               std::to_string(box_.bottom) + ":" + listed_.str();
+    }
+
+private:
+    static constexpr int most_listed = 5;
+    long count_ = 0;
+    // Inside out until the first pixel sets it.
+    chart::Box box_{canvas_width, canvas_height, -1, -1};
+    std::ostringstream listed_;
+};
+
+}  // namespace
 
 void YarxTest::start_server(ServerOptions options) { server_ = std::make_unique<XServer>(options); }
 
@@ -96,19 +129,15 @@
     if (rows.top + rows.count > canvas_height)
         return "canvas is more than " + std::to_string(canvas_height) + " high";
     const auto expected = expected_canvas(display(), illuminant, rendering);
-    std::ostringstream out;
-    long differing = 0;
+    WrongPixels wrong;
     for (int y = rows.top; y < rows.top + rows.count; ++y)
         for (int x = 0; x < canvas_width; ++x) {
             const unsigned long want = expected[y * canvas_width + x];
             const unsigned long got = image.pixel(x, y - rows.top);
-            if (got == want) continue;
-            if (differing++ < 5)
-                out << " (" << x << "," << y << ") " << std::hex << got << " not " << want
-                    << std::dec;
+            if (got != want) wrong.add(x, y, got, want);
         }
-    if (!differing) return "";
-    return std::to_string(differing) + " pixels differ:" + out.str();
+    if (wrong.none()) return "";
+    return wrong.report("differ");
 }
 
 std::string YarxTest::wait_for_canvas(int illuminant, Rendering rendering) {
@@ -123,9 +152,12 @@
         if (image.width() != canvas_width || image.height() != canvas_height) return "no canvas";
         const auto expected = expected_canvas(display(), illuminant, rendering);
         long on_lines = 0, in_margins[3] = {};
+        WrongPixels stray;
         for (int y = 0; y < canvas_height; ++y)
             for (int x = 0; x < canvas_width; ++x) {
-                if (image.pixel(x, y) == expected[y * canvas_width + x]) continue;
+                const unsigned long want = expected[y * canvas_width + x];
+                const unsigned long got = image.pixel(x, y);
+                if (got == want) continue;
                 int margin = 0;
                 for (const chart::Box &box :
                      {chart::top_margin, chart::right_margin, chart::bottom_margin}) {
@@ -137,13 +169,16 @@
                 else if (chart::near_fan_line(x, y, thickness_um))
                     ++on_lines;
                 else
-                    return "(" + std::to_string(x) + "," + std::to_string(y) +
-                           ") is neither the chart's nor the fan's";
+                    stray.add(x, y, got, want);
             }
+        if (!stray.none()) return stray.report("are neither the chart's nor the fan's");
         // The lines cover thousands of pixels; the numbers and labels at
         // least tens in each margin.
         if (on_lines < 2000 || in_margins[0] < 30 || in_margins[1] < 30 || in_margins[2] < 30)
-            return "the fan is not all there: " + std::to_string(on_lines) + " pixels on its lines";
+            return "the fan is not all there: " + std::to_string(on_lines) +
+                   " pixels on its lines, " + std::to_string(in_margins[0]) +
+                   " in the top margin, " + std::to_string(in_margins[1]) + " in the right and " +
+                   std::to_string(in_margins[2]) + " in the bottom";
         return "";
     };
     std::string differences;
